When the dummy SDO read has to be repeated because the configuration took the channel over, its second start is judged differently from its first. If the user presses Stop while that start waits for the busy channel, the test reports an internal error instead of a user abort. Reads, writes and the dummy read should all judge a start's answer by the same rules, so that Stop gives the user-abort status on a repeat too. The debug line of a write that cannot be started should also print the object as a read's does, for example 0x1011:01.

Starting an SDO transfer has four outcomes for a test. The stack may answer at once with `kErrorOk`, or answer `kErrorTaskDeferred` because a completion is still to come. The channel may stay busy until the user's Stop ends the wait. Anything else is a failure. Today this decision is spelled out in `WaitOnReadSDOObject`, again in `WaitOnWriteSDOObject`, again after the first start in `SendDummySDOAndWaitOnTestEvent`, and a fourth time, in a shorter form, where the dummy read is repeated.

The fourth copy is the wrong one. It compares `again` with `kErrorTaskDeferred` and treats every other answer as a failure: it logs the code and returns `TC_RET_INTERNAL_ERROR`. The check that the other three copies make, `ChannelBusy(ret) && m_queue->AbortWaiting()`, is missing there.

That omission sits in a place where it can easily matter. The dummy read is repeated when `takenOver` is true, and the log line just above says that the configuration took it over. The comment on that mechanism says that the start waits while the configuration holds the channel. So the repeated start is the one most likely to find the channel busy, and a user who presses Stop then is probably pressing it during exactly this wait.

Take a concrete case. The first dummy read is taken over, the repeat gets `kErrorSdoChannelInUse`, which is 324, and the user's abort is waiting in the queue. Under the present lines `again` is 324, the debug log says "dummy call of plk_readObject() failed: 324", and the test ends with `TC_RET_INTERNAL_ERROR`. Under the new lines the same answer gives `TC_RET_USER_ABORT`, and the failure line is not written, because nothing failed.

I could add the missing condition to the repeat and stop there. That would repair this case, but it would leave four copies of one rule, and the defect exists because one copy fell behind the others. I prefer to state the rule once, in a small function `StartStatus` that takes the stack's answer and the queue and returns what the answer means to the test. Read, write and both dummy starts then ask it.

The function needs a value for "the transfer runs, wait for its completion" that no caller can mistake for a final status. I use -1 under the name `kTransferRuns`. The completion wait probably already treats -1 as "no status yet", so this is in keeping with the rest. `TC_RET_OK` cannot serve, because it already means that the stack answered at once and there is nothing to wait for.

Reads and writes share more than the verdict. Both note the time just before each start attempt, both log a failure and note it in the user's words, and both record when the wait began. I put that into a `Start` member of `SdoWait`. As a member of a nested type it can use the queue of the `TestCaseBase` it is given, and `SdoWait` already carries the operation name, node, object and label that the failure texts need. It also needs no new declaration in the class itself.

The `SdoWait` object therefore has to exist before the start instead of after it. It is built with handle 0, and the stack call writes into `wait.handle`, where the separate local `handle` was filled before and then copied in. The marker is still made at the top of each pass of the loop. A new `SdoWait` is likewise still built on each pass, so nothing of a taken-over transfer's completion carries over into the next attempt.

Timing needs some care. `beganNs` must be the moment before the start that went through, not before the first attempt on a busy channel, because it separates events raised earlier from events that belong to this transfer. `Start` sets it inside the callable that `StartTransfer` runs again on each attempt, as the present lambdas do. `startNs` is taken once the start has returned, and the loops keep a local of that name for the duration they record afterwards.

The read keeps its own `size` variable inside its callable, reset to `bufferSize` on every attempt. Moving it outside would let one attempt's result become the next attempt's input, so it stays where it is.

The dummy read does not use `SdoWait::Start`. It waits for a test event as well as a completion, it has its own wording, and it does not call `NoteFailure` when a start fails. Routing it through `Start` would change the failure text that a run reports, which nobody needs. Its `start` lambda takes over the verdict and the debug line, so the first start and the repeat now behave alike by construction.

One consequence is that a repeat answered with `kErrorOk` now returns `TC_RET_OK`, as the first start does, where today it logs "failed: 0" and returns an internal error. A read of another node is answered with `kErrorTaskDeferred`, so I do not expect this in practice, but the two starts should not disagree about it.

The other visible difference is a debug line. The write prints its object with `0x%4X%2X` and the read with `0x%04X:%02X`. For a write of 0x1011/1 to node 1 refused with 322, the present line reads "plk_writeObject(1,0x1011 1) failed: 322", and for sub-index 0x10 the two numbers run together as 0x101110. With one shared line it reads "plk_writeObject(1,0x1011:01) failed: 322". The text passed to `NoteFailure` keeps its wording for both directions.

A test should drive a scripted stack that completes the first dummy read as taken over, then answers 324 while an abort waits in the queue, and expect `TC_RET_USER_ABORT`. A companion case without the abort should still see the repeat go through once the channel is free. For reads and writes, one case each for an immediate answer, a refused start and a Stop on a busy channel would pin down that their statuses stay as they are.

@@ -99,6 +99,23 @@
     }
 }
 
+// What the stack's answer to a start means to the test, the same for every
+// transfer and every repeat of one: kTransferRuns when a completion is to
+// come, TC_RET_OK when the stack answered at once without a transfer,
+// TC_RET_USER_ABORT when the user's Stop ended the wait for the channel, else
+// TC_RET_INTERNAL_ERROR.
+constexpr int kTransferRuns = -1;
+int StartStatus(tPlkError ret, EventQueue& queue)
+{
+    if (ret == kErrorTaskDeferred)
+        return kTransferRuns;
+    if (ret == kErrorOk)
+        return TC_RET_OK;
+    if (ChannelBusy(ret) && queue.AbortWaiting())
+        return TC_RET_USER_ABORT;
+    return TC_RET_INTERNAL_ERROR;
+}
+
 // The MN's configuration manager, starting on a node it has just found,
 // aborts a transfer running on the node's channel on our side with "local
 // control": the device never judged that request, so it is started again
@@ -154,9 +171,14 @@
 
 } // namespace
 
-// The wait of one transfer for its own completion.
+// One read or write: its start and the wait for its own completion.
 struct TestCaseBase::SdoWait
 {
+    // Starts the transfer with `call`, which fills `handle` and passes
+    // `marker` on; sets beganNs and startNs. Answers as StartStatus does; a
+    // failure is logged and noted.
+    int Start(TestCaseBase& test, const std::function<tPlkError()>& call);
+
     const char* op;            // "plk_readObject" or "plk_writeObject"
     const char* missedStatus;  // line for a missed StatusResponse
     std::uint8_t node;
@@ -178,6 +200,25 @@
         return;
     m_stack->FreeSdoChannel(m_sdoHandle);
     m_sdoOpen = false;
+}
+
+int TestCaseBase::SdoWait::Start(TestCaseBase& test, const std::function<tPlkError()>& call)
+{
+    const tPlkError ret = StartTransfer(
+        [&] {
+            beganNs = GetTimeInNS();
+            return call();
+        },
+        op, *test.m_queue);
+    startNs = GetTimeInNS();
+    const int started = StartStatus(ret, *test.m_queue);
+    if (started == TC_RET_INTERNAL_ERROR)
+    {
+        LogDebug::Log(kLogTcxErr, "%s(%d,0x%04X:%02X) failed: %d", op, node, index, subIndex,
+                      static_cast<int>(ret));
+        test.NoteFailure(label + " could not be started (" + debugstr_getRetValStr(ret) + ")");
+    }
+    return started;
 }
 
 int TestCaseBase::WaitOnSdoCompletion(SdoWait& w)
@@ -288,32 +329,15 @@
     for (int attempt = 1;; ++attempt)
     {
         void* marker = NewMarker();
-        tSdoComConHdl handle = 0;
-        std::int64_t beganNs = 0;
-        const tPlkError ret = StartTransfer(
-            [&] {
-                unsigned int size = bufferSize;
-                beganNs = GetTimeInNS();
-                return m_stack->ReadObject(&handle, node, index, subIndex, buffer, &size, sdoType, marker);
-            },
-            "plk_readObject", *m_queue);
-        if (ret == kErrorOk)
-            return TC_RET_OK;
-        if (ChannelBusy(ret) && m_queue->AbortWaiting())
-            return TC_RET_USER_ABORT;
-        if (ret != kErrorTaskDeferred)
-        {
-            LogDebug::Log(kLogTcxErr, "plk_readObject(%d,0x%04X:%02X) failed: %d", node, index, subIndex,
-                          static_cast<int>(ret));
-            NoteFailure(TransferLabel(false, index, subIndex) + " could not be started (" +
-                        debugstr_getRetValStr(ret) + ")");
-            return TC_RET_INTERNAL_ERROR;
-        }
-        const std::int64_t startNs = GetTimeInNS();
         SdoWait wait{"plk_readObject", "Missed status response during SDO transfer; Realtime error", node, index,
-                     subIndex, marker, handle, freeChannel, timeoutMs, TransferLabel(false, index, subIndex),
-                     startNs};
-        wait.beganNs = beganNs;
+                     subIndex, marker, 0, freeChannel, timeoutMs, TransferLabel(false, index, subIndex)};
+        const int started = wait.Start(*this, [&] {
+            unsigned int size = bufferSize;
+            return m_stack->ReadObject(&wait.handle, node, index, subIndex, buffer, &size, sdoType, marker);
+        });
+        if (started != kTransferRuns)
+            return started;
+        const std::int64_t startNs = wait.startNs;
         const int status = WaitOnSdoCompletion(wait);
         if (status == TC_RET_OK && TakenOverLocally(wait.finished) && attempt < kTakeOverRepeats)
         {
@@ -351,31 +375,14 @@
     for (int attempt = 1;; ++attempt)
     {
         void* marker = NewMarker();
-        tSdoComConHdl handle = 0;
-        std::int64_t beganNs = 0;
-        const tPlkError ret = StartTransfer(
-            [&] {
-                beganNs = GetTimeInNS();
-                return m_stack->WriteObject(&handle, node, index, subIndex, data, size, sdoType, marker);
-            },
-            "plk_writeObject", *m_queue);
-        if (ret == kErrorOk)
-            return TC_RET_OK;
-        if (ChannelBusy(ret) && m_queue->AbortWaiting())
-            return TC_RET_USER_ABORT;
-        if (ret != kErrorTaskDeferred)
-        {
-            LogDebug::Log(kLogTcxErr, "plk_writeObject(%d,0x%4X%2X) failed: %d", node, index, subIndex,
-                          static_cast<int>(ret));
-            NoteFailure(TransferLabel(true, index, subIndex) + " could not be started (" +
-                        debugstr_getRetValStr(ret) + ")");
-            return TC_RET_INTERNAL_ERROR;
-        }
-        const std::int64_t startNs = GetTimeInNS();
         SdoWait wait{"plk_writeObject", "Realtime error; missed Status response; during SDO transfer", node, index,
-                     subIndex, marker, handle, freeChannel, kWriteWaitMs, TransferLabel(true, index, subIndex),
-                     startNs};
-        wait.beganNs = beganNs;
+                     subIndex, marker, 0, freeChannel, kWriteWaitMs, TransferLabel(true, index, subIndex)};
+        const int started = wait.Start(*this, [&] {
+            return m_stack->WriteObject(&wait.handle, node, index, subIndex, data, size, sdoType, marker);
+        });
+        if (started != kTransferRuns)
+            return started;
+        const std::int64_t startNs = wait.startNs;
         const int status = WaitOnSdoCompletion(wait);
         if (status == TC_RET_OK && TakenOverLocally(wait.finished) && attempt < kTakeOverRepeats)
         {
@@ -414,24 +421,21 @@
     void* marker = nullptr;
     const auto start = [&] {
         marker = NewMarker();
-        return StartTransfer(
+        const tPlkError ret = StartTransfer(
             [&] {
                 unsigned int size = sizeof(s_dummyBuffer);
                 return m_stack->ReadObject(&handle, node, kDummyIndex, 0, s_dummyBuffer, &size, kSdoTypeAsnd,
                                            marker);
             },
             "dummy plk_readObject", *m_queue);
+        const int verdict = StartStatus(ret, *m_queue);
+        if (verdict == TC_RET_INTERNAL_ERROR)
+            LogDebug::Log(kLogTcxErr, "dummy call of plk_readObject() failed: %d", static_cast<int>(ret));
+        return verdict;
     };
-    const tPlkError ret = start();
-    if (ret == kErrorOk)
-        return TC_RET_OK;
-    if (ChannelBusy(ret) && m_queue->AbortWaiting())
-        return TC_RET_USER_ABORT;
-    if (ret != kErrorTaskDeferred)
-    {
-        LogDebug::Log(kLogTcxErr, "dummy call of plk_readObject() failed: %d", static_cast<int>(ret));
-        return TC_RET_INTERNAL_ERROR;
-    }
+    const int started = start();
+    if (started != kTransferRuns)
+        return started;
     int repeats = 1;
     for (;;)
     {
@@ -460,12 +464,9 @@
             // Before any hook saw the request: the configuration had the channel.
             LogDebug::Log(kLogTcxWrn, "dummy read taken over by the configuration: again");
             ++repeats;
-            const tPlkError again = start();
-            if (again != kErrorTaskDeferred)
-            {
-                LogDebug::Log(kLogTcxErr, "dummy call of plk_readObject() failed: %d", static_cast<int>(again));
-                return TC_RET_INTERNAL_ERROR;
-            }
+            const int again = start();
+            if (again != kTransferRuns)
+                return again;
             continue;
         }
         if (test)
